The KOT reopen test cannot tell a tap that leaves the selected order alone from one that clears it, because for ignored taps it expects both the selected order and its KOT to be empty. Cover taps made while another order is already selected: settled take-away and dine-in orders must keep that selection, while an open take-away or a settled delivery must replace both order and KOT.

The present checks compare `getSelectedOrderId()` with `orderId`, and compare the stored `selectedKotId` with either an empty string or `AB-1`, depending on whether `orderId` is empty. For an ignored tap the expectation is therefore "nothing is selected". That is a weak statement of what `KotReopen::Outcome::Ignored` promises, which is that the tap changes nothing. The preferences are probably fresh for each row, so nothing is selected before the tap either. An implementation that wiped the selection on an ignored tap would still satisfy these lines.

Take a settled take-away with order `41` and KOT `AB-1`. Under the present lines both the order and the KOT are expected to be empty, and a wrongly written empty string gives the same result as no write at all, because `value_or(QString())` turns an absent value into an empty one. With order `12` and KOT `AB-9` selected first, the same tap must end with `12` and `AB-9`, so clearing either of them fails the row. For a settled delivery the same start must end with `41` and `AB-1`. If only the order were replaced, the result would be `41` with `AB-9`, a KOT that belongs to another order.

I give this its own data-driven slot instead of seeding an earlier selection in `reopen`. Seeding there would change what an empty `orderId` means in the existing rows, and those rows also check that a tap from an empty selection leaves it empty. Both starting points are worth keeping. The new slot needs just four columns, since the outcome, page, order type and table are already checked by `reopen`. The expected KOT is a column of its own, because it can no longer be derived from whether the order id is empty.

Four rows cover the three outcomes: an open take-away is reopened, a settled delivery is remembered, and a settled take-away and a settled dine-in are ignored. I include both ignored types because they are different order methods and could be handled separately. The phone flag stays false, since it concerns the page that is shown and not the stored selection. I write the earlier selection after constructing the `MenuScreenProvider`, so that the tap is the one step between setting the selection and checking it. The setters change memory at once and the getters read memory, so the slot does not check whether the file was written; the ignored rows would fail anyway if the earlier values had not been taken.

`AppPref` has `setSelectedKotId` but no matching getter, which is why the present check reads the store by key. A second slot would repeat that expression, so I put it in a small `selectedKotId()` helper in the anonymous namespace and let the existing comparison use it as well. That comparison keeps its expected values, and no production code has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using kvtest::t;
+
+// The KOT remembered with the selected order; empty when there is none.
+QString selectedKotId() {
+    return kv::AppPref::store().getString(t("selectedKotId")).value_or(QString());
+}
 
 } // namespace
 
@@ -91,11 +96,39 @@
         QTEST(kv::KotReopen::reopen(entry, hub, phone), "outcome");
         QCOMPARE(kv::AppPref::getSelectedOrderId(), orderId);
         // The KOT is remembered together with its order.
-        QCOMPARE(kv::AppPref::store().getString(t("selectedKotId")).value_or(QString()),
-                 orderId.isEmpty() ? QString() : t("AB-1"));
+        QCOMPARE(selectedKotId(), orderId.isEmpty() ? QString() : t("AB-1"));
         QTEST(hub.selectedOption(), "option");
         QTEST(hub.selectedOrderMethod(), "orderType");
         QTEST(hub.selectedTableNumber(), "table");
+    }
+
+    // With another order selected before the tap: an ignored tap keeps that order and its KOT,
+    // any other puts the tapped order and KOT in their place.
+    void reopenOverEarlierSelection_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("orderId");
+        QTest::addColumn<QString>("kotId");
+        QTest::newRow("open take-away") << t("Take Away") << false << t("41") << t("AB-1");
+        QTest::newRow("settled delivery") << t("Home Delivery") << true << t("41") << t("AB-1");
+        QTest::newRow("settled take-away") << t("Take Away") << true << t("12") << t("AB-9");
+        QTest::newRow("settled dine-in") << t("Dine In") << true << t("12") << t("AB-9");
+    }
+    void reopenOverEarlierSelection() {
+        QFETCH(QString, method);
+        QFETCH(bool, settled);
+        const Json entry = {{"delivery_method", method.toStdString()},
+                            {"order_id", "41"},
+                            {"kot_no", "AB-1"},
+                            {"table_no", "07"},
+                            {"isSettled", settled}};
+        kv::MenuScreenProvider hub;
+        kv::AppPref::setSelectedOrderId(t("12"));
+        kv::AppPref::setSelectedKotId(t("AB-9"));
+
+        kv::KotReopen::reopen(entry, hub, false);
+        QTEST(kv::AppPref::getSelectedOrderId(), "orderId");
+        QTEST(selectedKotId(), "kotId");
     }
 };
 
